A program can hold its data folder for days, but the system may clean up files in the user's runtime folder that lie unused for hours. Once a claim's lock file is removed, a later start can take the same claim again, and two programs then write the same databases. The files of a held claim should be marked so that this clean-up spares them.

`try_claim` opens `stem + ".lock"` with `O_CREAT`, locks it with `flock`, and then binds and listens on `stem + ".socket"`. The lock belongs to the open file, not to its name. These files live in the user's runtime folder, and the XDG rules for that folder let the system remove files not accessed for about six hours unless their sticky bit is set. A held lock does not update the access time, and the lock file is created with plain mode 0600. A long-running program can therefore lose the names of its files while it still holds the descriptors.

Suppose a program holds the lock on inode 10 and the clean-up removes its name. Under the present lines, a later start's `openat` creates inode 11, `flock` on it succeeds at once, and `try_claim` returns a `Held`. If both claims of the folder lose their files this way, two programs run on one data folder, and the one writing last silently undoes the other's saves. If only the socket is removed, the lock still holds, but a later start finds nothing to connect to. With the sticky bit set, a clean-up that follows the rules leaves both names alone. The later start then opens inode 10, gets `EWOULDBLOCK`, and can reach the holder through the socket.

I set the bit with a small helper that takes a name, because the lock and the socket both need it, and `fchmod` on a socket descriptor does not change the file that `bind` created. The helper adds `S_ISVTX` to the mode already there, so a lock file at 0600 becomes 01600 and the access bits stay as they are. The other remedy, refreshing the access times regularly, would need a timer for as long as the claim is held. A file system that refuses the bit should not stop the program from starting, so I ignore a failure there. The claim is then no worse off than today.

One gap remains around a leftover file from a program that ended. A start can open it, the clean-up can remove it, and the start then locks a file that no longer has a name. So after setting the bit I compare the device and inode of the open file with those of the name. If they differ, `try_claim` returns an empty optional, as it does for a busy claim. The caller probably then asks for the holder, finds none and tries again within its time limit, which I still have to check. The comment above `try_claim` has to mention this second case.

A test should take a lock and check that every `.lock` and `.socket` file in the claims folder has the sticky bit and that the lock files still have 0600 as their access bits. Taking the folder again after the first lock is gone should still succeed, since the leftover lock file merely has the bit already. The marked files do outlive the program, but they are few and should go when the runtime folder itself is removed.

@@ -95,7 +95,25 @@
   Descriptor socket;
 };
 
-// The claim named stem; nothing when another process holds it.
+// The system may clean up a file of the runtime folder that lies unused for hours, unless its sticky bit is set. Where
+// the file system refuses the bit, the claim still holds for as long as its files stay, so that is no fault.
+void keep_from_clean_up(const Claims& claims, const std::string& name) {
+  struct stat now {};
+  if (::fstatat(claims.folder(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  ::fchmodat(claims.folder(), name.c_str(), (now.st_mode & 07777) | S_ISVTX, 0);
+}
+
+// Whether name still leads to the file open as file, not to none or to one made since.
+bool still_named(const Claims& claims, const std::string& name, const Descriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 &&
+         ::fstatat(claims.folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The claim named stem; nothing when another process holds it, or when its file was cleaned up while it was being
+// taken, so that it has to be tried again.
 std::expected<std::optional<Held>, Error> try_claim(const Claims& claims, const std::string& stem,
                                                     const std::string& place) {
   Descriptor lock(::openat(claims.folder(), (stem + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -104,6 +122,9 @@
     if (errno == EWOULDBLOCK) return std::optional<Held>();
     return std::unexpected(system_fault(place));
   }
+  // A lock on a file without its name keeps no later start out: the next one would make and lock a new file.
+  keep_from_clean_up(claims, stem + ".lock");
+  if (!still_named(claims, stem + ".lock", lock)) return std::optional<Held>();
   // A holder that ended left its socket behind; only the holder of the lock removes or makes it.
   if (::unlinkat(claims.folder(), (stem + ".socket").c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(system_fault(place));
@@ -112,6 +133,7 @@
   if (!socket || ::bind(socket.get(), as_address(address), sizeof address) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0)
     return std::unexpected(system_fault(place));
+  keep_from_clean_up(claims, stem + ".socket");
   return Held{std::move(lock), std::move(socket)};
 }
 
